The window buffer can lend its put pointer to a writer that stores bytes directly in the window, but these tests never use it that way: everything they write into a window goes through the stream. A mistake in the lending path could misplace bytes in a file and go unnoticed here.

Please cover writing through a lent pointer. Run the existing window edge positions through it, checking where the pointer lands, that the file stays untouched until the flush, and what the file then holds. Also cover a single-character stream write made while the pointer is still out.

`WindowEdgeTest` describes a precise state: after 40 bytes through a 16-byte window, the window holds bytes 32 to 39 and the file holds the first 32. Each `SeekCase` then seeks, patches and appends, and the comment on `inside` defines it by whether that seek makes a call on the file. All of that goes through the stream, and so through the buffer's virtual functions.

The buffer has a second way in. `TakePutArea` hands out the put pointer and the end of its room, `SeekHeld` moves that pointer, and `ReturnPut` gives it back. `SeekHeld` does its own bounds check, separate from the virtual seek, and it is meant to agree with that seek for positions in the window. An error of one byte in that check would leave the stream cases passing, so the lent pointer needs cases of its own.

The existing parameters already give the right positions, so I reuse them rather than write a second table. A second `TEST_P` on `WindowEdgeTest` runs for every `SeekCase`, and `inside` is exactly the answer that `SeekHeld` should return. I keep this apart from the existing test because the outside cases differ. The stream seeks the file for them, while `SeekHeld` refuses and does nothing. One body serving both would need a branch at almost every step.

Position 35 shows an accepted seek. The window starts at 32 and has 8 bytes in use, so the offset is 3 and `SeekHeld` returns true. `PositionOf` then gives 35, "PQRS" covers bytes 35 to 38, and `tellp` gives 39 after `ReturnPut`. Byte 39 lies beyond the pointer at that moment and must still reach the file, which the final comparison with `model` checks. Today position 35 is tried only with a stream seek, so none of this is pinned down.

Position 41 shows a refused seek. Its offset is 9, which is more than the 8 bytes in use, so `SeekHeld` returns false and the pointer must stay at 40. The test therefore sets `at` to 40 for every outside case and writes there, so a pointer that moved despite the refusal fails the `PositionOf` check. `tellp` then gives 44. Position 40 itself counts as inside, because the spot just after the furthest byte is reachable. The 4-byte write fits there too: offset 8 in a 16-byte window leaves 8 bytes of room, and `ASSERT_GE` guards this before anything is copied.

`file_.calls` is taken after the first `tellp`, because that query may itself ask the file for its position. From there to the query after `ReturnPut` the count must not change, for accepted and refused seeks alike. Only the flush may reach the file, and the contents are read after it.

The other risk is a stream call made while the pointer is still out. The buffer promises to take the pointer back first, count the holder's bytes as written and clear both of the holder's pointers. I use `stream.put` for this because a single character normally takes the inline path of the stream buffer, which could bypass the virtual functions. With "0123" written, "ab" stored through the pointer and then `put('c')`, the expected file is "0123abc" and the position is 7. If the holder's bytes were not counted, 'c' would land at position 4 instead. Both pointers must also be null, since that is how a holder learns that its room is gone.

One detail of lifetime matters. The window keeps the addresses of `put` and `end` and writes to them when it takes the pointer back, which its destructor also does. I declare both before the window, so they are still alive if a failed assertion leaves the test early. The comments need care as well: the description of the cases has to mention the held pointer, and the one on `inside` has to say that its promise about calls concerns a seek through the stream. `std::copy_n` needs no new include, since `<algorithm>` is probably there already for `std::copy`; that is worth checking.

@@ -1,6 +1,6 @@
 // windowbuf against a file buffer that counts the calls reaching it: seeks
 // that land inside the window, at its edges and outside it, and what the
-// file holds afterwards.
+// file holds afterwards, also through a put pointer held outside the buffer.
 #include "chunkfile/windowbuf.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,11 @@
 
 // After 40 bytes through a 16-byte window, the window holds bytes 32 to 39
 // and the file the first 32. Each case seeks there, patches 4 bytes, seeks
-// to the end and appends 2.
+// to the end and appends 2; through a held put pointer it only patches, at
+// 40 when the seek is refused.
 struct SeekCase {
   // The absolute position the case seeks to; inside says whether the test expects that seek to
-  // make no call at all on the file.
+  // make no call at all on the file when it goes through the stream.
   const char* name;
   size_t position;
   bool inside;
@@ -157,6 +158,34 @@
   ASSERT_TRUE(stream.flush());
   // Closing the file buffer pushes its own buffered bytes to disk before ReadFile opens the path.
   file_.close();
+  EXPECT_EQ(ReadFile(path_), model);
+}
+
+// SeekHeld serves just the inside cases; a refused seek leaves the pointer at 40. No case may reach
+// the file before the flush. The window writes to put and end, so they are declared before it.
+TEST_P(WindowEdgeTest, HeldPutPointerMovesOnlyInsideTheWindow) {
+  const SeekCase& c = GetParam();
+  char* put = nullptr;
+  char* end = nullptr;
+  windowbuf window(&file_, 16);
+  std::ostream stream(&window);
+  std::string model = Pattern(40);
+  stream.write(model.data(), 40);
+  ASSERT_EQ(stream.tellp(), 40);
+
+  const int before = file_.calls;
+  const size_t at = c.inside ? c.position : 40;
+  ASSERT_TRUE(window.TakePutArea(&put, &end));
+  EXPECT_EQ(window.SeekHeld(&put, static_cast<std::streamoff>(c.position)),
+            c.inside);
+  ASSERT_EQ(window.PositionOf(put), static_cast<std::streamoff>(at));
+  ASSERT_GE(end - put, 4);
+  put = std::copy_n("PQRS", 4, put);
+  Overwrite(model, at, "PQRS");
+  window.ReturnPut();
+  EXPECT_EQ(stream.tellp(), static_cast<std::streamoff>(at + 4));
+  EXPECT_EQ(file_.calls, before);
+  ASSERT_TRUE(stream.flush());
   EXPECT_EQ(ReadFile(path_), model);
 }
 
@@ -249,6 +278,25 @@
   EXPECT_EQ(stream.tellp(), 4);
   ASSERT_TRUE(stream.flush());
   EXPECT_EQ(ReadFile(path_), "abcd");
+}
+
+// A put on the stream while the pointer is held counts the holder's "ab" as written before it
+// stores 'c', and ends the hold by clearing both pointers.
+TEST_F(WindowbufTest, StreamCallTakesBackTheHeldPutPointer) {
+  char* put = nullptr;
+  char* end = nullptr;
+  windowbuf window(&file_, 64);
+  std::ostream stream(&window);
+  stream.write("0123", 4);
+  ASSERT_EQ(stream.tellp(), 4);
+  ASSERT_TRUE(window.TakePutArea(&put, &end));
+  put = std::copy_n("ab", 2, put);
+  stream.put('c');
+  EXPECT_EQ(put, nullptr);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(stream.tellp(), 7);
+  ASSERT_TRUE(stream.flush());
+  EXPECT_EQ(ReadFile(path_), "0123abc");
 }
 
 // Twenty-one bytes pass through an 8-byte window into a sink that answers no seeks: tellp reports
